SetParams promises to change a sounding voice in place, without a restart. The tests use it to switch looping off, but they do not check that a new volume is heard or that a new pitch carries on from the current position. Please cover both for a playing clip, on both output sides, so that a mixer that ignores the values or restarts the clip fails.

The check beside the SetParams call here is about looping. The call passes `1.f` for volume and `1.f` for pitch with `false` for loop, then IsPlaying is true, and after another 100 frames it is false. Those assertions look at whether the voice is playing, not at a sample. If the mixer dropped the volume from a SetParams command, they would still pass. The header says that SetParams changes a sounding voice in place with no restart, and that promise deserves a test that reads the output.

A constant clip suits this, because its output level is the applied gain, and its length tells how far the voice has moved. I start a 4000-frame clip of 0.4 at volume 1 and pitch 1, and render 1000 frames, which must all be at 0.4. Then I change the volume to 0.5 and leave the pitch alone, so the expected level is 0.2. Changing one value at a time makes a failure point at the value that broke.

The pitch step rests on the position. After two renders of 1000 frames at pitch 1, 2000 clip frames remain. At pitch 2 they last 1000 output frames. If SetParams restarted the clip at pitch 2, all 4000 frames would take 2000 output frames, and if it ignored the pitch, the remaining 2000 would also take 2000. Rendering 3000 frames leaves room for either wrong result to show its real length, so expecting exactly 1000 catches both. The voice must also have ended by then.

One point needs care: the header does not say at which sample a new volume takes effect. A mixer may glide to it within a block to avoid a click, and that would still be a change in place. Render mixes in blocks of 512 frames by default, so I judge the new volume from frame 512 of that render onwards and leave the first block free. In the pitch step the volume stays at 0.5, so the level must be 0.2 from the first frame to the last. That also catches a change of pitch that disturbs the gain or fades the clip in again.

The test compares a range of frames with a level three times, on both the left and the right side, so I put that loop into a small helper, ExpectLevel, next to the other helpers that read stereo output. It takes a half-open range and reports the frame number on a mismatch. I could instead extend the looping test, but its remaining frames are counted for the loop check, and mixing volume and pitch into it would make both harder to read. A separate test with its own mixer keeps the existing assertions as they are.

@@ -64,6 +64,14 @@
             stereo[2 * static_cast<size_t>(i)] >= 0.f)
             ++n;
     return n;
+}
+
+// Expects both sides of the frames from `from` up to, but not including, `to` to be at `level`.
+void ExpectLevel(const std::vector<float>& stereo, int from, int to, float level) {
+    for (int i = from; i < to; ++i) {
+        ASSERT_FLOAT_EQ(stereo[2 * static_cast<size_t>(i)], level) << i;
+        ASSERT_FLOAT_EQ(stereo[2 * static_cast<size_t>(i) + 1], level) << i;
+    }
 }
 
 }  // namespace
@@ -230,6 +238,29 @@
     mixer.SetParams(v, 1.f, 1.f, false);
     EXPECT_TRUE(mixer.IsPlaying(v));
     Render(mixer, 100);
+    EXPECT_FALSE(mixer.IsPlaying(v));
+}
+
+TEST(AudioMixerTest, SetParamsChangesVolumeAndPitchWithoutARestart) {
+    AudioMixer mixer;
+    int v = mixer.AcquireVoice();
+    mixer.Play(v, Constant(0.4f, 4000), 1.f, 1.f, false);
+    auto out = Render(mixer, 1000);
+    ExpectLevel(out, 0, 1000, 0.4f);
+
+    mixer.SetParams(v, 0.5f, 1.f, false);
+    out = Render(mixer, 1000);
+    // Judged from the second block of 512 on, so that the mixer is free to glide to the new
+    // volume within one block.
+    ExpectLevel(out, 512, 1000, 0.2f);
+    EXPECT_TRUE(mixer.IsPlaying(v));
+
+    // 2000 clip frames are left, which last 1000 output frames at pitch 2. A restart, or a pitch
+    // that is ignored, would sound for 2000.
+    mixer.SetParams(v, 0.5f, 2.f, false);
+    out = Render(mixer, 3000);
+    EXPECT_EQ(SoundingFrames(out), 1000);
+    ExpectLevel(out, 0, 1000, 0.2f);
     EXPECT_FALSE(mixer.IsPlaying(v));
 }
 
